Reading a text file handles every character separately. Each one goes through its own check for a refill, an error and the end of the file. The kept characters are collected in a temporary string before they reach the caller's string, and even a skipped line pays the per-character cost. Make reading a line, reading a few characters and skipping a line work on whole stretches of buffered text, without that temporary string. Callers must notice no difference: the same text, the same statuses, the same stopping place, and CR LF, LF and a lone CR still accepted as line ends.

Everything on the read side goes through ReadInLine, and ReadInLine is a loop over single characters. Each pass calls Peek, which tests whether the buffer is used up, returns a Status and hands the character back as an int. The loop then tests that status, the kNoMore sentinel and both line-end characters, perhaps pushes the character onto a std::string, and advances file.position by one. All of this happens although the characters already lie side by side in file.buffer.

The second cost is the std::string called chars. It grows by push_back, and at the end text->Assign copies it into the caller's VarString. A VarString already has storage and a declared capacity, and its Append cuts at that capacity. The intermediate string therefore adds a second copy, and possibly an allocation, without giving the caller anything.

The third point is the shape of the function. ReadInLine takes a pointer that may be null, a keep count and a stopAfter count, and the three callers combine them differently. ReadLine passes the capacity and SIZE_MAX, SkipLine passes nullptr, 0 and SIZE_MAX, and ReadChars passes the same limit twice. So one loop does two jobs, storing characters and discarding them, and a reader has to work out from the arguments which one is meant.

I want the basic step to be a run: the characters of the current line that are in the buffer now, up to a line end or a limit. Peek becomes Unread, which keeps the same refill loop but returns a string_view of everything in the buffer that is not taken yet. TakeRun cuts that view at the limit, finds the first CR or LF in it, and advances file.position by the length of the run in a single addition.

With a view, the end of the file needs no sentinel. Unread returns an empty view with dos::kOk only when file.atEnd is set and nothing is left, because otherwise its loop keeps filling. So kNoMore can go, and so can the cast to unsigned char, whose purpose was to keep the byte FFh from comparing equal to -1. The line-end tests can compare plain char values.

An empty run from TakeRun means that the cursor stands on a line end or at the end of the file. The callers need no finer distinction at that point: ReadInLine stops in both cases, and TakeLineEnd sorts them out afterwards. TakeLineEnd does nothing at the end of the file and otherwise takes the line end. A limit of zero would also give an empty run, but ReadInLine asks for a run only while the string is shorter than the limit, and the skipping loop passes npos.

I considered keeping ReadInLine as it is and only reserving space in chars. That would remove some allocations, but the per-character calls and the second copy would stay. I also considered find_first_of on the view or two memchr calls. The memchr version would search for CR through all the unread text for each line of a file that uses LF alone, which is wasteful with a 4096-byte buffer and short lines. One std::find_if with a small predicate stops at the first line end of either kind, and the algorithm header is already included.

Storing and discarding then become separate functions. ReadInLine fills a VarString up to one limit and nothing else. TakeRestOfLine drops runs until one comes back empty and then takes the line end. ReadLine is the first followed by the second, SkipLine is the second alone, and ReadChars is the first alone. As SkipLine no longer passes through ReadInLine, it has to make the test for a file that is not open, or is open for writing, itself, so that it still answers dos::kInvalidHandle.

Take the line ABCDEFGHIJ followed by CR LF, read with ReadLine into a string of capacity 4, with the whole line in the buffer. Today the loop takes ten characters in ten passes, pushes the first four onto chars, and finds the CR on the eleventh pass. Then Assign copies ABCD and TakeLineEnd takes the two line-end characters. With runs, the first TakeRun has a limit of 4 and yields ABCD, which goes straight into the string. TakeRestOfLine gets EFGHIJ as one run, then an empty run, and calls TakeLineEnd. The string holds ABCD and the cursor stands after the LF in both versions.

The case that needs more care is a line that crosses a refill. Suppose the buffer ends with abc and the next one starts with de and CR LF. Today Peek refills when the position reaches file.filled, and the loop simply carries on. In the new version the first run is abc, the next call to Unread refills, and the second run is de. The string becomes abcde because ReadInLine appends each run as it arrives. This matters because a run points into file.buffer, which the refill overwrites, so a run must be used before the next one is requested. ReadInLine does exactly that, and the comment on TakeRun states the rule.

A CR as the last character of the buffer is the same problem in TakeLineEnd. The function has to advance past the CR, ask for the unread text again, which may refill, and only then look for an LF. I keep that order and ask Unread twice, as it asks Peek twice today. If the file ends after the CR, the second view is empty, so front must not be called on it, hence the test for empty before the comparison.

ReadChars must not read ahead. Today the loop ends once it has taken stopAfter characters, without a further Peek, so a read that is already satisfied cannot fail on the next refill. The new loop condition, text.size() < limit, keeps this. For the line 12345 and CR LF, a read of 3 and then of 2 gives 123 and 45, and leaves the cursor on the CR, before and after. The version-file code in setup reads with exactly those two counts, so this is a pattern that the program relies on.

Errors keep their effect too. When a refill fails in the middle of a line, the present code still assigns what it has collected and returns the status. The new code empties the string first and appends as it goes, so at the failure the string holds the same characters and the same status comes back. On a file that is not open for reading, ReadInLine returns before it touches the string, as it does now. SIZE_MAX has no user left in these functions, so cstdint gives way to string_view among the includes.

The public signatures stay as they are, so callers in setup and signon need no change. Tests should pin down the boundaries: a line that spans two fills, a CR LF split between two fills, a lone CR at the end of the file, and a line longer than the string's capacity followed by a normal one. They should also cover ReadChars stopping exactly at its count and then at the line end, and SkipLine on a file open for writing, which has to return dos::kInvalidHandle. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,7 @@
 // Pascal text files over the DOS services: buffered, CR LF or LF line ends, Ctrl+Z ends the file.
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/runtime/files.h"
 
@@ -10,7 +10,8 @@
 
 constexpr std::size_t kBufferSize = 4096;
 constexpr char kEndOfFile = 0x1A;
-constexpr int kNoMore = -1;
+
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 Status CloseOpen(TextFile& file) { return file.open ? CloseText(file) : Status{dos::kOk}; }
 
@@ -33,45 +34,67 @@
   return dos::kOk;
 }
 
-// The next character without taking it, or kNoMore at the end of the file.
-Status Peek(TextFile& file, int& c) {
+// The characters in the buffer that are not taken yet, after a refill when there are none left. With
+// a good status they are empty only at the end of the file.
+Status Unread(TextFile& file, std::string_view& unread) {
+  unread = {};
   while (file.position == file.filled) {
-    if (file.atEnd) {
-      c = kNoMore;
-      return dos::kOk;
-    }
+    if (file.atEnd) return dos::kOk;
     if (Status status = Fill(file); status != dos::kOk) return status;
   }
-  c = static_cast<unsigned char>(file.buffer[file.position]);
+  unread = std::string_view(file.buffer.data() + file.position, file.filled - file.position);
   return dos::kOk;
 }
 
 // Takes the line end that the cursor stands on: CR LF, LF or a lone CR.
 Status TakeLineEnd(TextFile& file) {
-  int c = 0;
-  if (Status status = Peek(file, c); status != dos::kOk || c == kNoMore) return status;
+  std::string_view unread;
+  if (Status status = Unread(file, unread); status != dos::kOk || unread.empty()) return status;
+  const bool carriageReturn = unread.front() == '\r';
   ++file.position;
-  if (c != '\r') return dos::kOk;
-  if (Status status = Peek(file, c); status != dos::kOk) return status;
-  if (c == '\n') ++file.position;
+  if (!carriageReturn) return dos::kOk;
+  // The LF may stand in the next buffer.
+  if (Status status = Unread(file, unread); status != dos::kOk) return status;
+  if (!unread.empty() && unread.front() == '\n') ++file.position;
   return dos::kOk;
 }
 
-// Reads characters of the current line up to its end; keeps at most `keep` of them in `text` when
-// given, and stops after `stopAfter` characters.
-Status ReadInLine(TextFile& file, VarString* text, std::size_t keep, std::size_t stopAfter) {
+// Takes a run of the current line: its characters in the buffer up to the line end, at most `limit`.
+// The run is empty at a line end and at the end of the file. It points into the buffer, so it must be
+// used before the next run is taken.
+Status TakeRun(TextFile& file, std::size_t limit, std::string_view& run) {
+  run = {};
+  std::string_view unread;
+  if (Status status = Unread(file, unread); status != dos::kOk) return status;
+  unread = unread.substr(0, limit);
+  const auto end = std::find_if(unread.begin(), unread.end(), IsLineEnd);
+  run = unread.substr(0, static_cast<std::size_t>(end - unread.begin()));
+  file.position += run.size();
+  return dos::kOk;
+}
+
+// Reads characters of the current line into `text`, up to the line end or until there are `limit` of
+// them; `limit` is at most the capacity. Nothing is read ahead once the limit is reached.
+Status ReadInLine(TextFile& file, VarString text, std::size_t limit) {
   if (!file.open || file.writing) return dos::kInvalidHandle;
-  std::string chars;
-  Status status = dos::kOk;
-  for (std::size_t taken = 0; taken < stopAfter; ++taken) {
-    int c = 0;
-    status = Peek(file, c);
-    if (status != dos::kOk || c == kNoMore || c == '\r' || c == '\n') break;
-    if (chars.size() < keep) chars.push_back(static_cast<char>(c));
-    ++file.position;
+  text.SetLength(0);
+  while (text.size() < limit) {
+    std::string_view run;
+    Status status = TakeRun(file, limit - text.size(), run);
+    if (status != dos::kOk || run.empty()) return status;
+    text.Append(run);
   }
-  if (text != nullptr) text->Assign(chars);
-  return status;
+  return dos::kOk;
+}
+
+// Drops what is left of the current line and takes its line end.
+Status TakeRestOfLine(TextFile& file) {
+  std::string_view run;
+  do {
+    Status status = TakeRun(file, std::string_view::npos, run);
+    if (status != dos::kOk) return status;
+  } while (!run.empty());
+  return TakeLineEnd(file);
 }
 
 Status Flush(TextFile& file) {
@@ -112,21 +135,19 @@
 }
 
 Status ReadLine(TextFile& file, VarString line) {
+  Status status = ReadInLine(file, line, line.capacity());
   // Characters beyond the capacity are skipped up to the line end.
-  Status status = ReadInLine(file, &line, line.capacity(), SIZE_MAX);
-  if (status == dos::kOk) status = TakeLineEnd(file);
-  return status;
+  return status != dos::kOk ? status : TakeRestOfLine(file);
 }
 
 Status SkipLine(TextFile& file) {
-  Status status = ReadInLine(file, nullptr, 0, SIZE_MAX);
-  if (status == dos::kOk) status = TakeLineEnd(file);
-  return status;
+  if (!file.open || file.writing) return dos::kInvalidHandle;
+  return TakeRestOfLine(file);
 }
 
 Status ReadChars(TextFile& file, VarString text, std::size_t count) {
   std::size_t limit = std::min(count, text.capacity());
-  return ReadInLine(file, &text, limit, limit);
+  return ReadInLine(file, text, limit);
 }
 
 Status WriteText(TextFile& file, std::string_view text) {
